When one of the font reading tests fails, its output says too little about what went wrong. A failed FreeType call shows only a bare number and not the glyph it concerns. A font that FreeType refuses to open crashes the test program. Differing bitmaps come out as one long line of quoted strings. In the loops over glyphs, pixel sizes and plain or compressed bytes, nothing tells which round failed. Make failures in these places readable and attributable, and let an unopened face fail as an ordinary test failure. What the tests check must stay as strict as today.

These tests compare the reader's glyphs with FreeType's own rendering, so their value on a bad day depends on what they print. The checks themselves look right to me. What falls short is the path after a failure: some failures give no context, and one of them ends the whole process before googletest can report anything further.

The crash comes first. The FreeTypeFace constructor wraps FT_New_Memory_Face in EXPECT_EQ, which records a failure and carries on. The next statement is FT_IS_SCALABLE(face_), which reads the face's flags. If the face did not open, face_ is still the nullptr it starts as, and the macro dereferences it. One bad font therefore stops the remaining tests of the program as well.

An ASSERT in the constructor would be the obvious cure, but googletest's fatal assertions return from the function with a void expression, which a constructor does not allow. So I keep the non-fatal checks, return early when face_ is null, and let the caller decide. ExpectFreeTypeGlyphs is a void function, so it can use ASSERT_NE on face.Face(), an accessor that the class already offers. No exception is needed, and the destructor still runs as usual.

Next is the error value. Comparing a FreeType result with 0 prints a decimal integer beside the whole call expression. FreeType's list of error codes is in hexadecimal, so whoever reads the log has to convert the number first. A small AssertionResult helper, FreeTypeSucceeded, takes the call's name and its result and states both. It formats the code with HexCode, which writes at least two upper-case digits, just as the FreeType list does.

I considered FT_Error_String for a readable text. It depends on the FreeType version and on how the library is built, and it can return a null pointer, so the helper would need a fallback in any case. The call's name together with the hexadecimal code is enough to look the error up, and it asks nothing new of the installed library.

For example, suppose FT_New_Memory_Face returns 2, FreeType's code for an unknown file format. Under the present lines the log shows the value 2 against 0, and then the process dies on the null face. Under the new lines the log says "FT_New_Memory_Face gives error 0x02". The assertion on Face() follows with the number of bytes that were passed in, and the program goes on to its next test.

Render has a similar weakness. When FT_Load_Glyph fails, the code goes on to read face_->glyph, whose contents then do not describe the requested glyph. Any comparison after that reports differences that are only consequences of the failed load. I return the still empty MonoGlyph after a failed load or a failed render. The FreeType failure is recorded first in both cases, so the early return cannot hide it, even for a space whose rows are empty anyway.

The order of two lines in ExpectFreeTypeGlyphs matters too. SCOPED_TRACE covers only failures raised after it within its scope, and today it stands after the call to Render. A load failure inside Render therefore carries no glyph description, and the FT_Get_Char_Index check prints the code as a decimal number. With the trace ahead of Render, each FreeType failure for a glyph names that glyph. The check for index 0 also describes the code itself, for anyone who calls Render directly.

The rows are the part people will look at most. EXPECT_EQ on two vectors of strings prints each side as one line of quoted strings, and googletest cuts a container off after 32 elements. A shifted column or a missing row is hard to see that way, and in a tall glyph the differing row may not be printed at all. A predicate formatter used through EXPECT_PRED_FORMAT2 lets me keep plain vector equality as the verdict and change only the explanation.

Take the 'A' of the bitmap fonts, whose expected rows are ".#.", "#.#", "###" and "#.#", and suppose the reader gives "#.." as its first row. Today the output is two brace-enclosed lists that have to be compared by eye. With SameRows the first line of the picture reads "! #..  .#.", and the second is "  #.#  #.#", which carries no mark. The reader's glyph is on the left, the expected one on the right, and the marked row is the one to look at.

The two sides may differ in height or width, so the formatter must not assume that they match. It runs to the larger row count, uses an empty string where a side has no such row, and marks that row as different. The left column is padded to its widest row so that the right picture stays aligned. Both row counts are in the heading, which also covers the case where one side has no rows at all.

The loops need context of their own. The loop over 10, 16 and 24 pixels never says which size is running, so I add a trace with the size. The loop over the plain and gzipped PCF bytes has the same gap, and there a trace tells the two forms apart by comparing bytes with plain. The glyph loops of the BDF and PCF tests gain the description of the expected code, so a wrong offset or advance names its glyph.

I take the expected code for those traces rather than the code from the result. If the reader returns the wrong code, the expected one still says which entry of the table is being checked, and the comparison of glyph.code shows what came back instead. CodeDescription takes a 32-bit code, and the 16-bit codes of the PCF fixture widen to it without loss.

No check becomes weaker. SameRows passes exactly when the two vectors are equal, FreeTypeSucceeded passes exactly when the result is 0, and the offsets and advances are compared as before. On passing input the tests therefore behave as they do now. I see no need for a separate test of the helpers, but it is worth breaking an expected row by hand once, and handing FreeTypeFace some bytes that are no font, to read both messages before relying on them.

@@ -36,21 +36,55 @@
   long advance = 0;  // 26.6
 };
 
+// Passes when a FreeType call returned 0; otherwise names the call and its error code, in
+// hexadecimal as FreeType's own list of errors gives it.
+::testing::AssertionResult FreeTypeSucceeded(const char* call, FT_Error error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives error " << HexCode(static_cast<std::uint32_t>(error));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides have equal rows; otherwise draws the two glyphs
+// beside each other, with a '!' before each row that differs or that one side lacks.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The left glyph is padded to its widest row, so that the right one stays aligned.
+  std::size_t width = 0;
+  for (const std::string& row : actual) width = std::max(width, row.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (left, " << actual.size() << " rows) differs from " << expectedText << " (right, "
+          << expected.size() << " rows):";
+  for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+    const bool inBoth = row < actual.size() && row < expected.size();
+    const std::string left = row < actual.size() ? actual[row] : std::string();
+    const std::string right = row < expected.size() ? expected[row] : std::string();
+    failure << "\n" << (inBoth && left == right ? "  " : "! ") << left << std::string(width - left.size(), ' ')
+            << "  " << right;
+  }
+  return failure;
+}
+
 // Owns one FreeType library and one face; the face reads from bytes_, so the copy must outlive it,
-// and its declaration before the handles keeps it built first.
+// and its declaration before the handles keeps it built first. Where FreeType cannot open the
+// bytes, the failure is recorded and Face() is null.
 class FreeTypeFace {
  public:
   FreeTypeFace(const std::string& bytes, int pixelSize) : bytes_(bytes) {
-    EXPECT_EQ(FT_Init_FreeType(&library_), 0);
-    EXPECT_EQ(FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_.data()),
-                                 static_cast<FT_Long>(bytes_.size()), 0, &face_),
-              0);
+    EXPECT_TRUE(FreeTypeSucceeded("FT_Init_FreeType", FT_Init_FreeType(&library_)));
+    EXPECT_TRUE(FreeTypeSucceeded(
+        "FT_New_Memory_Face", FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_.data()),
+                                                 static_cast<FT_Long>(bytes_.size()), 0, &face_)));
+    // FT_IS_SCALABLE reads the face, so without one there is nothing more to set up.
+    if (face_ == nullptr) return;
     // A scalable face is set to pixelSize per em; a bitmap face takes its first strike and ignores
     // pixelSize.
     if (FT_IS_SCALABLE(face_)) {
-      EXPECT_EQ(FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)), 0);
+      EXPECT_TRUE(FreeTypeSucceeded("FT_Set_Pixel_Sizes",
+                                    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize))))
+          << "at " << pixelSize << " pixels";
     } else {
-      EXPECT_EQ(FT_Select_Size(face_, 0), 0);
+      EXPECT_TRUE(FreeTypeSucceeded("FT_Select_Size", FT_Select_Size(face_, 0)));
     }
   }
   ~FreeTypeFace() {
@@ -64,11 +98,17 @@
     MonoGlyph glyph;
     const FT_UInt index = FT_Get_Char_Index(face_, code);
     // Index 0 is the missing glyph, so every code rendered must be in the font.
-    EXPECT_NE(index, 0u) << code;
-    EXPECT_EQ(FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO), 0);
+    EXPECT_NE(index, 0u) << "FreeType finds no glyph for " << CodeDescription(code);
+    // After a failed load or render the slot does not hold this glyph's bitmap, so the glyph is
+    // given back empty rather than read from it.
+    const auto loaded = FreeTypeSucceeded("FT_Load_Glyph", FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO));
+    EXPECT_TRUE(loaded);
+    if (!loaded) return glyph;
     // Bitmap faces load as bitmaps already; only outlines need rendering.
     if (face_->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
-      EXPECT_EQ(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO), 0);
+      const auto rendered = FreeTypeSucceeded("FT_Render_Glyph", FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO));
+      EXPECT_TRUE(rendered);
+      if (!rendered) return glyph;
     }
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -108,10 +148,12 @@
 // pen, its advance rounded to whole pixels.
 void ExpectFreeTypeGlyphs(const std::string& bytes, const InkFont& font) {
   FreeTypeFace face(bytes, font.pixelSize);
+  ASSERT_NE(face.Face(), nullptr) << "FreeType opens no face from the font's " << bytes.size() << " bytes";
   for (const InkGlyph& glyph : font.glyphs) {
+    // Set before Render, so that a FreeType call failing there names its glyph too.
+    SCOPED_TRACE(CodeDescription(glyph.code));
     const MonoGlyph expected = face.Render(glyph.code);
-    SCOPED_TRACE(CodeDescription(glyph.code));
-    EXPECT_EQ(RowsOf(glyph), expected.rows);
+    EXPECT_PRED_FORMAT2(SameRows, RowsOf(glyph), expected.rows);
     // Offsets are compared only when there is a pixel to place, so an empty bitmap such as the
     // space's is skipped. yOffset is the bottom row's height over the baseline, so a glyph 7 high
     // with top 7 has yOffset 0.
@@ -164,6 +206,7 @@
   // installed.
   ASSERT_EQ(bytes.substr(0, 4), "OTTO") << kCantarell << " (fonts-cantarell) is missing";
   for (const int pixels : {10, 16, 24}) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
     std::vector<std::uint32_t> codes = CodesFrom(0x20, 0x7E);
     codes.push_back(0xE9);
     const InkFontResult result = ReadFontFile(bytes, {pixels, codes});
@@ -238,9 +281,10 @@
       {'j', {".#", "..", ".#", ".#", ".#", "#."}, -1, -2, 3},
   };
   for (std::size_t index = 0; index < std::size(expected); ++index) {
+    SCOPED_TRACE(CodeDescription(expected[index].code));
     const InkGlyph& glyph = font.glyphs[index];
     EXPECT_EQ(glyph.code, expected[index].code);
-    EXPECT_EQ(RowsOf(glyph), expected[index].rows);
+    EXPECT_PRED_FORMAT2(SameRows, RowsOf(glyph), expected[index].rows);
     EXPECT_EQ(glyph.xOffset, expected[index].xOffset);
     EXPECT_EQ(glyph.yOffset, expected[index].yOffset);
     EXPECT_EQ(glyph.advance, expected[index].advance);
@@ -269,6 +313,7 @@
   const std::string plain = testing::WritePcfFont(pcf);
   // Plain and gzipped bytes must give the same font, named from the fixture.
   for (const std::string& bytes : {plain, testing::Gzipped(plain)}) {
+    SCOPED_TRACE(bytes == plain ? "plain PCF" : "gzip compressed PCF");
     const InkFontResult result = ReadFontFile(bytes, {});
     ASSERT_TRUE(result.font) << result.message;
     EXPECT_EQ(result.font->name, "Test Pcf");
@@ -277,9 +322,10 @@
     EXPECT_EQ(result.font->descent, 2);
     ASSERT_EQ(result.font->glyphs.size(), pcf.glyphs.size());
     for (std::size_t index = 0; index < pcf.glyphs.size(); ++index) {
+      SCOPED_TRACE(CodeDescription(pcf.glyphs[index].code));
       const InkGlyph& glyph = result.font->glyphs[index];
       EXPECT_EQ(glyph.code, pcf.glyphs[index].code);
-      EXPECT_EQ(RowsOf(glyph), pcf.glyphs[index].rows);
+      EXPECT_PRED_FORMAT2(SameRows, RowsOf(glyph), pcf.glyphs[index].rows);
       EXPECT_EQ(glyph.xOffset, pcf.glyphs[index].xOffset);
       EXPECT_EQ(glyph.yOffset, pcf.glyphs[index].yOffset);
       EXPECT_EQ(glyph.advance, pcf.glyphs[index].advance);
